Opening the window repeats itself. The position of a centred 4:3 window is worked out twice, once for the first guess and once after the window manager's borders are known. The fallback desktop size is written twice in a row, and the four failure exits that shut SDL down each spell out their own cleanup. A fix to one copy can easily miss the others. Please have the opening code state the placement, the fallback size and the failure cleanup once each. Window sizes, positions, error messages and return values must stay as they are.

The opening code computes a window placement at two moments. host_window_open takes the usable desktop bounds, asks host_default_window_size for a size, and centres that size to get x and y for SDL_CreateWindow. Once the window exists, and unless it is fullscreen, fit_usable_area does the same sum again on the area that remains after the borders are subtracted. Both compute "origin plus half of what is left over", but with different variable names and a different layout, so it takes a careful reading to see that they agree.

The two must agree, because the second placement is a correction of the first. If someone changes how the window is centred, or how large it may be, in only one of them, the window opens in one place and then jumps to another for a reason unrelated to borders. I therefore want one function that takes an area and returns the window's rectangle inside it. SDL_Rect already carries both the position and the size, so the function needs no output parameters and the callers need no loose width and height variables.

The function is default_window_rect. It calls host_default_window_size with the area's width and height, then adds half of each remainder to the area's origin. For fit_usable_area the area is an inner rectangle, which starts at usable.x + left and usable.y + top and is usable.w - left - right by usable.h - top - bottom. For host_window_open the area is usable itself. The integer divisions have the same operands as today, so rounding does not change, even for an odd remainder.

Take a usable area of 1920 x 1056 at (0, 24). The present lines choose 1408 x 1056 and centre it at (256, 24), since (1920 - 1408) / 2 is 256 and no height is left over. Suppose the window then turns out to have a 24-pixel top border and no others. The inner height is 1032, so the size becomes 1376 x 1032 and the position (272, 48). The shared function gets (0, 24, 1920, 1056) for the first placement and (0, 48, 1920, 1032) for the second, and it returns the same two rectangles.

The fallback for unknown bounds is also written twice. usable starts as MAX_DEFAULT_WINDOW_WIDTH x MAX_DEFAULT_WINDOW_HEIGHT at the origin, and when SDL_GetDisplayUsableBounds fails it is assigned exactly that again. The initial value never decides anything, because a successful call fills the rectangle and a failed one leads to the assignment. I keep the assignment, which does not depend on what SDL leaves in the rectangle after an error, and start from an empty rectangle. With a failing call, both versions place a 1600 x 1200 window at (0, 0).

The other repetition is the cleanup. SDL_Init failing, a driver that no_display rejects, and both SDL_CreateWindow attempts failing each end in SDL_Quit and return false. When present_open fails, the code also destroys the window and sets the static pointer to null first. These are one action at different stages of opening, so abandon_opening performs it: it destroys the window if there is one, clears the pointer, quits SDL and returns false, so that each exit is a single return statement.

The order matters in two ways. SDL_GetError has to be read before SDL_Quit, so I leave each assignment to *error where it is, ahead of the call that cleans up. The message is copied into a std::string there, and nothing SDL does afterwards can alter it. The window also has to go before SDL_Quit, as it does now in the present_open branch, and the helper keeps that order. present_open fills *error itself, so its branch needs no message and shrinks to one line.

The first two exits run before SDL_CreateWindow has been called, so there the helper relies on window being null. That holds as long as the pointer starts out null and the window is opened once per process. The latter is probably so, since host_window_run never returns to a caller that could open another. When creation itself fails, window has just been assigned null, so the helper skips SDL_DestroyWindow and only quits SDL.

I considered passing the error text to the cleanup helper as well, which would save one more line at three of the exits. It would not suit the present_open branch, where the text is already in place, and it would hide the rule that the text is taken before SDL shuts down. A guard object that cleans up on scope exit is another option, but it needs a way to be released on success, which is more machinery than four plain returns justify.

Nothing that callers see changes: host_window_open keeps its signature, the same messages reach *error, and false still means that SDL has been shut down at these exits. A test should pin the placement for an area with a non-zero origin, for unequal left and right borders, and for failing bounds. It should also check that a rejected driver still yields false with "SDL's video driver is " and the driver's name in the message. A present_open failure is harder to provoke, so that branch mostly rests on reading the helper.

@@ -117,6 +117,14 @@
     return message;
 }
 
+// Where a window of the default size goes in an area of the desktop: centred.
+static SDL_Rect default_window_rect(const SDL_Rect& area)
+{
+    int width = 0, height = 0;
+    host_default_window_size(area.w, area.h, &width, &height);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
 // The window manager's borders are known once the window is shown: the largest 4:3 window
 // whose borders fit the usable area too (never under a panel), centred in that area.
 static void fit_usable_area(SDL_Window* shown, const SDL_Rect& usable)
@@ -125,12 +133,22 @@
     if (SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right) != 0) {
         top = left = bottom = right = 0;
     }
-    const int inner_width = usable.w - left - right, inner_height = usable.h - top - bottom;
-    int width = 0, height = 0;
-    host_default_window_size(inner_width, inner_height, &width, &height);
-    SDL_SetWindowSize(shown, width, height);
-    SDL_SetWindowPosition(shown, usable.x + left + (inner_width - width) / 2,
-                          usable.y + top + (inner_height - height) / 2);
+    const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right,
+                         usable.h - top - bottom};
+    const SDL_Rect at = default_window_rect(inner);
+    SDL_SetWindowSize(shown, at.w, at.h);
+    SDL_SetWindowPosition(shown, at.x, at.y);
+}
+
+// Opening failed after SDL was started: lets go of the window, if there is one yet, and of
+// SDL. Always false, for host_window_open to return; *error is filled in before, while
+// SDL_GetError still has the reason.
+static bool abandon_opening()
+{
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_Quit();
+    return false;
 }
 
 bool host_window_open(const WindowSettings& chosen, std::string* error)
@@ -159,42 +177,34 @@
     host_interrupts_catch(nullptr);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         *error = no_display_message(SDL_GetError());
-        SDL_Quit();
-        return false;
+        return abandon_opening();
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (no_display(driver)) {
         std::string reason = "SDL's video driver is ";
         reason += driver != nullptr ? driver : "missing";
         *error = no_display_message(reason.c_str());
-        SDL_Quit();
-        return false;
-    }
-    SDL_Rect usable{0, 0, MAX_DEFAULT_WINDOW_WIDTH, MAX_DEFAULT_WINDOW_HEIGHT};
+        return abandon_opening();
+    }
+    SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         usable = {0, 0, MAX_DEFAULT_WINDOW_WIDTH, MAX_DEFAULT_WINDOW_HEIGHT};
     }
-    int width = 0, height = 0;
-    host_default_window_size(usable.w, usable.h, &width, &height);
+    const SDL_Rect at = default_window_rect(usable);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (window_settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // OpenGL draws the picture where it can be had; without it, SDL's renderer does.
-    const int x = usable.x + (usable.w - width) / 2, y = usable.y + (usable.h - height) / 2;
-    window = SDL_CreateWindow(WINDOW_TITLE, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (window == nullptr) window = SDL_CreateWindow(WINDOW_TITLE, x, y, width, height, flags);
+    window = SDL_CreateWindow(WINDOW_TITLE, at.x, at.y, at.w, at.h, flags | SDL_WINDOW_OPENGL);
+    if (window == nullptr) {
+        window = SDL_CreateWindow(WINDOW_TITLE, at.x, at.y, at.w, at.h, flags);
+    }
     if (window == nullptr) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
-        return false;
+        return abandon_opening();
     }
     SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     if (!window_settings.fullscreen) fit_usable_area(window, usable);
-    if (!present_open(window, window_settings.vsync, error)) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_Quit();
-        return false;
-    }
+    if (!present_open(window, window_settings.vsync, error)) return abandon_opening();
     wake_event = SDL_RegisterEvents(1);
     catch_display_loss();
     machine_thread_open_player(window_settings);
